On Windows, every file and folder operation that takes a narrow/wide name pair works out for itself whether to make the wide or the narrow system call, and spells out that choice by hand. Setting the times of a read-only file works the name out four times, and creating a folder with attributes does it twice. The narrow fallback for a missing name has also drifted between the operations. The choice should be written in one place, and each operation should settle its name once and use that result throughout. Results, and the order of the system calls, must stay as they are.

The operations here that take a name pair all start the same way. They declare a `WCHAR buffer[kCallNameUnits]`, call `WideCallName`, and then branch on whether `wide` is null to pick the W or the A call. `CreateOneDirectory`, `RemoveOneDirectory`, `GetAttributes`, `SetAttributesByName`, `SetTimesByName` and `DeleteByName` each carry that preamble and their own version of the branch. The rule itself lives in `WideCallName`, but acting on its answer is copied six times.

The copies cost more than typing, because two of these functions are built on the others. `SetTimesByName` calls `GetAttributes`, perhaps `SetAttributesByName` with 0, then resolves the name itself for the open, and perhaps calls `SetAttributesByName` again to put the attributes back. Each of those steps starts again from the raw pair. `CreateOneDirectory` does the same on a smaller scale when it passes the pair on to `SetAttributesByName` after the folder exists.

`WideCallName` is not a trivial selection either. Its contract is that a name whose full path is too long for the plain form comes back as that full path behind a `\\?\` prefix, and a narrow name that long takes the same route. It therefore probably has to look at the full path on most calls. I do not expect a visible speedup from doing this fewer times, but the repeated work has no purpose: nothing inside these functions changes the name between steps.

The copies have also started to differ. The A branches of the other five functions pass `Narrow(name)`, so a null narrow name becomes an empty string, whereas the `CreateFileA` call in `SetTimesByName` passes `name` as it is. Neither a null pointer nor an empty string opens a file, so the outcome is a failed open in both cases. Still, it shows what happens when the same decision is written out six times, and the next operation added here would copy whichever version is nearest.

I want a small class local to this file that represents a resolved name pair. Its constructor calls `WideCallName` once and keeps the result next to the narrow fallback, and its members are the system calls these operations need: make a folder, remove a folder, read attributes, set attributes, remove a file, and open for setting times. The public functions then construct one `CallName` and ask it to do the work. The class goes into an unnamed namespace, so nothing outside the file can depend on it and the declared functions keep their signatures.

A lighter option would be to keep the public functions as they are and give `SetTimesByName` and `CreateOneDirectory` internal helpers that accept an already resolved `wide` pointer. That removes the repeated resolution, but each helper still needs two pointers passed together and its own branch, so the duplication largely remains. A macro or a template that takes a W function and an A function would shorten the branch, yet the calls take different arguments, and `CreateFileW` with its seven would read badly. An object with named members keeps each pair of calls on neighbouring lines, where a mismatch is easy to spot.

The lifetime of the pointers needs care. The pointer from `WideCallName` may point into the buffer it was given, so the buffer has to live as long as the pointer. I make the buffer a member and declare it ahead of the pointers, so that its address is passed on in the natural initialisation order. Copying such an object would leave the copy pointing into the source's buffer, so the copy constructor and the assignment are deleted. The object also borrows the caller's strings, which is safe because every instance is local to a function that received them as parameters.

Take `SetTimesByName` on `out\a.txt` with no wide name and attributes 0x21, that is, read-only and archive. Today `GetAttributes` resolves the name and returns 0x21, `SetAttributesByName` resolves it again to write 0, the function resolves it a third time for the open, and the final `SetAttributesByName` resolves it a fourth time to write 0x21 back. With one `CallName`, the name is resolved once, and the system calls are the same and in the same order: read 0x21, write 0, open, set the times, close, write 0x21. For a file with attributes 0x20 the count goes from two resolutions to one.

Take `CreateOneDirectory` for `docs` with attributes 0x12, a hidden folder. At present the name is resolved for the creation and again for writing 0x12 afterwards; the new form resolves it once and uses it for both. With 0x10, which is `kAttrDirectory`, there is only the creation, before and after. `CreateDirectoriesAlong` passes 0, which differs from `kAttrDirectory`, so the attribute call is still made there. I leave that condition and its comment alone, since this work is about names and not about which attributes deserve a call.

Several details must survive the move. The early return in `SetTimesByName` when `NtMajorVersion()` is 0 stays ahead of the name being resolved. The open keeps `GENERIC_WRITE`, the read and write share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, because the last of these is what allows a folder to be opened. The attributes are still put back even when the open fails, and `CreateOneDirectory` still ignores a failure to set attributes once the folder has been made. In the one-call operations the name is resolved immediately before the system call, as now, so the last error after a failure still comes from that call.

`RenameFile` takes two narrow names and goes straight to `MoveFileA`. It has no pair to choose from, so it does not belong to this change. Giving it the treatment for long names would alter what it does, and would need both of its names brought to the same form; that is a separate decision. Stack use does not grow: a single object holds one buffer of `kCallNameUnits`, while `SetTimesByName` currently has its own buffer and the functions it calls each bring another.

Since behaviour is meant to be the same, a test should pin the sequences that now share one resolved name. The most useful case sets a modification time on a read-only file and checks both that the time changed and that the read-only attribute is back. A second case creates a folder with the hidden attribute and reads it back through `GetAttributes`. Running both with a narrow name alone, with a wide name, and with a path long enough to need the prefix would cover the W and A branches. The existing callers compile unchanged, because no declared function changes its parameters or its result.

@@ -8,49 +8,76 @@
 
 static const char* Narrow(const char* name) { return name != nullptr ? name : ""; }
 
+namespace {
+
+// A name pair ready for the system calls. The name-pair rule is applied once, on
+// construction, and every call then takes its W or its A form by that one result.
+// The strings given must outlive the object.
+class CallName {
+public:
+    CallName(const char* name, const WideChar* wideName)
+        : narrow_(Narrow(name)), wide_(WideCallName(name, wideName, buffer_)) {}
+    CallName(const CallName&) = delete;  // wide_ may point into buffer_
+    CallName& operator=(const CallName&) = delete;
+
+    bool MakeFolder() const {
+        return (wide_ != nullptr ? CreateDirectoryW(wide_, nullptr) : CreateDirectoryA(narrow_, nullptr)) != 0;
+    }
+    bool RemoveFolder() const {
+        return (wide_ != nullptr ? RemoveDirectoryW(wide_) : RemoveDirectoryA(narrow_)) != 0;
+    }
+    bool RemoveFile() const { return (wide_ != nullptr ? DeleteFileW(wide_) : DeleteFileA(narrow_)) != 0; }
+    uint32_t Attributes() const {
+        return wide_ != nullptr ? GetFileAttributesW(wide_) : GetFileAttributesA(narrow_);
+    }
+    bool SetAttributes(uint32_t attributes) const {
+        return (wide_ != nullptr ? SetFileAttributesW(wide_, attributes) : SetFileAttributesA(narrow_, attributes)) != 0;
+    }
+    // A handle for SetFileTime; the backup flag lets a folder be opened too.
+    HANDLE OpenToSetTimes() const {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+        return wide_ != nullptr ? CreateFileW(wide_, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                                : CreateFileA(narrow_, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+private:
+    WCHAR buffer_[kCallNameUnits];
+    const char* narrow_;
+    const WCHAR* wide_;  // null when the A calls are to be made
+};
+
+}  // namespace
+
 bool CreateOneDirectory(const char* name, const WideChar* wideName, uint32_t attributes) {
-    WCHAR buffer[kCallNameUnits];
-    const WCHAR* wide = WideCallName(name, wideName, buffer);
-    BOOL created = wide != nullptr ? CreateDirectoryW(wide, nullptr) : CreateDirectoryA(Narrow(name), nullptr);
-    if (!created) return false;
+    const CallName folder(name, wideName);
+    if (!folder.MakeFolder()) return false;
     // A new folder has the folder bit alone: only other attributes need a call.
-    if (attributes != kAttrDirectory) SetAttributesByName(name, wideName, attributes);
+    if (attributes != kAttrDirectory) folder.SetAttributes(attributes);
     return true;
 }
 
 bool RemoveOneDirectory(const char* name, const WideChar* wideName) {
-    WCHAR buffer[kCallNameUnits];
-    const WCHAR* wide = WideCallName(name, wideName, buffer);
-    return (wide != nullptr ? RemoveDirectoryW(wide) : RemoveDirectoryA(Narrow(name))) != 0;
+    return CallName(name, wideName).RemoveFolder();
 }
 
 uint32_t GetAttributes(const char* name, const WideChar* wideName) {
-    WCHAR buffer[kCallNameUnits];
-    const WCHAR* wide = WideCallName(name, wideName, buffer);
-    if (wide != nullptr) return GetFileAttributesW(wide);
-    return GetFileAttributesA(Narrow(name));
+    return CallName(name, wideName).Attributes();
 }
 
 bool SetAttributesByName(const char* name, const WideChar* wideName, uint32_t attributes) {
-    WCHAR buffer[kCallNameUnits];
-    const WCHAR* wide = WideCallName(name, wideName, buffer);
-    if (wide != nullptr) return SetFileAttributesW(wide, attributes) != 0;
-    return SetFileAttributesA(Narrow(name), attributes) != 0;
+    return CallName(name, wideName).SetAttributes(attributes);
 }
 
 void SetTimesByName(const char* name, const TimeFields* modification, const TimeFields* creation,
                     const TimeFields* access, const WideChar* wideName) {
     if (NtMajorVersion() == 0) return;
     const TimeFields* given[3] = {creation, access, modification};
-    uint32_t attributes = GetAttributes(name, wideName);
+    const CallName target(name, wideName);
+    uint32_t attributes = target.Attributes();
     bool readOnly = attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0;
-    if (readOnly) SetAttributesByName(name, wideName, 0);
-    WCHAR buffer[kCallNameUnits];
-    const WCHAR* wide = WideCallName(name, wideName, buffer);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = wide != nullptr
-                   ? CreateFileW(wide, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                   : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (readOnly) target.SetAttributes(0);
+    HANDLE h = target.OpenToSetTimes();
     if (h != INVALID_HANDLE_VALUE) {
         FILETIME times[3];
         const FILETIME* used[3] = {nullptr, nullptr, nullptr};
@@ -63,7 +90,7 @@
         CloseHandle(h);
     }
     // Put the read-only attribute back even when the open failed.
-    if (readOnly) SetAttributesByName(name, wideName, attributes);
+    if (readOnly) target.SetAttributes(attributes);
 }
 
 void FullPathOf(const char* name, char* output) {
@@ -79,10 +106,7 @@
 }
 
 bool DeleteByName(const char* name, const WideChar* wideName) {
-    WCHAR buffer[kCallNameUnits];
-    const WCHAR* wide = WideCallName(name, wideName, buffer);
-    if (wide != nullptr) return DeleteFileW(wide) != 0;
-    return DeleteFileA(Narrow(name)) != 0;
+    return CallName(name, wideName).RemoveFile();
 }
 
 bool RenameFile(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
